GetStrFragFromRight and SplitFolderAddress are harder to follow than the rules they implement. The first mixes 1-based and 0-based positions, walks the text by hand and searches for a mark whose position it already has. The second orders a small table of candidates by swapping, and gets its path through an output parameter next to a bool. Both decide which page an address leads to, so a maintainer should be able to check them at a glance. Simplify both, with the same answer as today for every address, separator, mark and folder.

GetStrFragFromRight has a short rule: take the last separator that begins before the first mark, and return the text from just after it through the end of the mark. The present code hides that rule behind two ways of counting. The variable found is a 0-based index, p is the same place counted from 1 with 0 meaning absent, i is 1-based, and q and last are 0-based again. A reader has to convert between them to verify any single comparison.

The scan lambda is a backward search written by hand. It starts at n, the length of the trimmed text, and steps down to 1, comparing the separator at i - 1 and accepting only positions where i < p. In 0-based terms it wants the last occurrence that begins before found and also before n. That is what std::string::rfind does when its start position is one less than the smaller of the two bounds.

The second search for the mark does no work. It starts at the separator, which lies before found, and found is already the first occurrence in the whole text. So q always equals found, and the check for npos after it can never succeed. I can use found directly for the end of the fragment and drop both q and last.

The trimmed length needs care, because it looks like an accident that could be tidied away. Trim removes blanks at both ends, but n is then used as a position in the untrimmed text, so leading blanks shorten the range. Take five blanks followed by "/KEY", with "/" as a separator. The slash has index 5, the mark has index 6 and the trimmed length is 4, so the present scan never reaches the slash and the result is empty. With the bound std::min(found, Trim(text).size()), the limit is 4, rfind starts at index 3 and the result is still empty. Using found alone would return "KEY", which is a different answer, so both bounds stay.

Two more cases need explicit handling. rfind matches an empty separator at any position, whereas the present lambda answers 0 for one, so the empty check stays. When the limit is 0, subtracting 1 would wrap around to the largest std::size_t and search the whole text, so the lambda has to answer 0 before that subtraction. An empty mark is found at index 0 and therefore takes this path too, giving an empty result as it does now.

I keep the lambda's convention that 0 means no separator, because the index just after a separator's first character is at least 1. The three lines that try separator, then otherSeparator, then give up can therefore stand as they are. For KeyWord("a\\bKEY"), the present code gets p = 4 and n = 6, stops at i = 2, finds q = 3 and returns four characters, "bKEY". The new code gets found = 3 and a limit of 3, rfind from index 2 returns 1, i becomes 2 and the length is 3 + 3 - 2 = 4, so the result is again "bKEY". For a separator of several characters, the fragment still begins after its first character only. That is odd, but it is the present result, and I describe it in the comment instead of changing it.

On the folder side, Under answers the same question twice: a bool says whether the address lies in the folder, and the output parameter rest holds the path inside it. The path alone is enough, because a successful match always leaves text that begins with "/" and so is never empty. I make the helper return the path, with an empty string for no match, and rename it PathUnder, since a bare Under reads like a predicate. The comment in FolderPrefix and the summary at the top both mention the old name, so they have to follow.

Inside that helper, StartsWith from toolbox/Text.h replaces the length check and the compare call. It should be a plain case-sensitive prefix test, which matches the comparison used now. The empty prefix must still be rejected first, because every address begins with an empty text and a relative or blank folder must never match. After that I take the remainder and require it to begin with "/". For the folder "/data" and the address "file:///data2/x" the remainder is "2/x", which is rejected. An address equal to the prefix leaves an empty remainder, which is rejected as well.

SplitFolderAddress needs the Candidate struct, the array of pointers to prefixes and the std::swap only to try the longer prefix first. Prefix length and path length always add up to the address length, so when both folders match, the longer prefix is the one that leaves the shorter path. I can compute both paths and compare their sizes, with no ordering step. Now take "/data" as the data folder, "/data/app" as the install folder and the address "file:///data/app/x". Today the install prefix has 16 characters against 12, the two are swapped and the answer is Install with "/x". In the new form the paths are "/app/x" and "/x", the install path is shorter and the answer is the same.

The tie matters too. When both settings name the same folder, the present swap does not happen, because it needs a strictly longer install prefix, so Data wins. The new comparison is strict in the same direction and keeps that. I considered keeping the loop and only replacing the output parameter, but the struct and the swap would remain, and they are the larger part of the noise. The cost of my choice is that both paths are always computed, which is one extra short string at most.

The only new dependency is the standard header algorithm, for std::min. The public signatures stay the same. The dispatcher calls both KeyWord and SplitFolderAddress, so the link routing depends on these results being identical.

Tests should pin the cases where a simplification like this can go wrong. For the fragment these are a missing mark, a mark at index 0, an empty otherSeparator, a backslash preferred over a nearer slash, and leading blanks that push the separator out of range. For the folders they are nesting in both directions, the same folder given twice, a sibling such as "/data2", an address equal to the folder, and a blank folder. Each of these has the same expected value before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Cuts navigation keys and folder-relative paths out of the addresses that pages link to. KeyWord
  * builds on GetStrFragFromRight, GetNavKeyValue on TextAfterKey, and SplitFolderAddress on
- * FolderPrefix and Under. PercentDecode is separate and turns %XX escapes back into bytes. Every
- * function works on its arguments alone.
+ * FolderPrefix and PathUnder. PercentDecode is separate and turns %XX escapes back into bytes.
+ * Every function works on its arguments alone.
  */
 #include "contracts/LinkProtocol.h"
+
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "toolbox/Text.h"
@@ -13,31 +15,23 @@
 
 std::string GetStrFragFromRight(const std::string& text, const std::string& separator,
                                 const std::string& mark, const std::string& otherSeparator) {
-    // Positions below are 1-based, as the procedure has always counted them.
     const std::size_t found = text.find(mark);
-    // p is the 1-based position of the mark, or 0 when the mark is absent; since a separator must
-    // stand before p, a missing mark always answers "".
-    const std::size_t p = found == std::string::npos ? 0 : found + 1;
-    const std::size_t n = Trim(text).size();
+    if (found == std::string::npos) return {};
+    // A separator counts when it begins before the mark and before the trimmed text's length.
+    const std::size_t limit = std::min(found, Trim(text).size());
 
+    // The index just after the first character of the last such separator, or 0 without one.
     auto scan = [&](const std::string& sep) -> std::size_t {
-        if (sep.empty()) return 0;
-        for (std::size_t i = n; i >= 1; --i) {
-            // The scan runs from the right, so the last separator before the mark wins.
-            if (i < p && text.compare(i - 1, sep.size(), sep) == 0) return i;
-        }
-        return 0;
+        if (sep.empty() || limit == 0) return 0;
+        const std::size_t at = text.rfind(sep, limit - 1);
+        return at == std::string::npos ? 0 : at + 1;
     };
     std::size_t i = scan(separator);
     if (i == 0) i = scan(otherSeparator);
     if (i == 0) return {};
-    // Example KeyWord("a\\bKEY"): the mark is at 1-based position 4 and the backslash at 2, so i
-    // is 2, q is 3 and the result is "bKEY", which runs from after the separator through the end
-    // of the mark.
-    const std::size_t q = text.find(mark, i - 1);
-    if (q == std::string::npos) return {};
-    const std::size_t last = q + mark.size();  // 0-based end, exclusive
-    return text.substr(i, last - i);
+    // Example KeyWord("a\\bKEY"): the mark is at index 3 and the backslash at 1, so i is 2 and the
+    // result is "bKEY", which runs through the end of the mark.
+    return text.substr(i, found + mark.size() - i);
 }
 
 std::string KeyWord(const std::string& address) { return GetStrFragFromRight(address, "\\", "KEY", "/"); }
@@ -98,46 +92,37 @@
 // without its trailing separator ("" for an unusable folder).
 std::string FolderPrefix(const std::string& folder) {
     std::string f = WithoutTrailingSeparator(Trim(folder));
-    // A relative or blank folder yields an empty prefix, which Under never matches.
+    // A relative or blank folder yields an empty prefix, which PathUnder never matches.
     if (f.empty() || f.front() != '/') return {};
     if (f == "/") f.clear();
     return "file://" + f;
 }
 
-// True when `address` lies under the folder whose prefix is given; `rest`
-// receives the path from the separator on.
-bool Under(const std::string& address, const std::string& prefix, std::string& rest) {
-    if (prefix.empty() || address.size() <= prefix.size()) return false;
-    // Requiring "/" right after the prefix keeps "/data2/x" from matching the folder "/data". An
-    // address equal to the prefix was already rejected above.
-    if (address.compare(0, prefix.size(), prefix) != 0 || address[prefix.size()] != '/') return false;
-    rest = address.substr(prefix.size());
-    return true;
+// The path of `address` inside the folder whose prefix is given, from the
+// separator on; "" when the address does not lie under that folder.
+std::string PathUnder(const std::string& address, const std::string& prefix) {
+    if (prefix.empty() || !StartsWith(address, prefix)) return {};
+    const std::string path = address.substr(prefix.size());
+    // Requiring "/" right after the prefix keeps "/data2/x" from matching the folder "/data"; an
+    // address equal to the prefix leaves nothing here and is no match either.
+    if (!StartsWith(path, "/")) return {};
+    return path;
 }
 
 }  // namespace
 
 FolderAddress SplitFolderAddress(const std::string& address, const std::string& dataFolder,
                                  const std::string& installFolder) {
-    const std::string data = FolderPrefix(dataFolder);
-    const std::string install = FolderPrefix(installFolder);
-    struct Candidate {
-        FolderAddress::Folder folder;
-        const std::string* prefix;
-    };
-    Candidate order[2] = {{FolderAddress::Folder::Data, &data}, {FolderAddress::Folder::Install, &install}};
-    if (install.size() > data.size()) std::swap(order[0], order[1]);
-    FolderAddress result;
-    for (const Candidate& c : order) {
-        std::string rest;
-        if (Under(address, *c.prefix, rest)) {
-            result.folder = c.folder;
-            result.path = rest;
-            return result;
-        }
+    const std::string inData = PathUnder(address, FolderPrefix(dataFolder));
+    const std::string inInstall = PathUnder(address, FolderPrefix(installFolder));
+    // When both folders hold the address, the longer one leaves the shorter path and wins; the
+    // same folder given twice counts as the data folder.
+    if (!inInstall.empty() && (inData.empty() || inInstall.size() < inData.size())) {
+        return {FolderAddress::Folder::Install, inInstall};
     }
-    // When neither folder holds the address, the result is left as FolderAddress's default.
-    return result;
+    if (!inData.empty()) return {FolderAddress::Folder::Data, inData};
+    // When neither folder holds the address, the result is FolderAddress's default.
+    return {};
 }
 
 }  // namespace varnel
